The unpacker tests mostly count the lines that come back and seldom look at them. A run that delivers the right number of lines with the wrong content, or in the wrong order, can pass the blank-line, double-height and bad-record tests. The `Unpack` helper also always asks for page 1, so it never exercises a later page, nor one unpacker used for several pages. Please have these tests check which lines arrive, in what order and under which page number. Also cover pages after the first, several blank runs on a page, and reuse of an unpacker.

The weakness starts in `Collect`. It receives the flags, the data, a page number and a length, but the page number parameter is unnamed and dropped. Page starts and page ends only raise two counters, so nothing records whether the start really comes before the lines and the end after them. The line bytes are stored in `lines`, but most checks then ask only for `lines.size()`.

The blank-line test shows the effect well. With a gap of 25, a from of 10 and a to of 2, it expects 4 lines. The correct result is the first ink line, two blank lines and the second ink line. If the unpacker released the held blank lines after the second ink line instead of before it, the result would be ink, ink, blank, blank. That is also 4 lines with one start and one end, so the present checks accept it.

Double height has the same gap. The page has two different lines, and the test wants 4 lines back. Four copies of the first line would satisfy that, and so would the sequence first, second, first, second, which would garble a displayed page. The half-width check is somewhat better, because it looks at the length and the first byte of line 0, but it says nothing about the content of line 1.

The second gap is the page number. `Unpack` calls `UnpackPage(*u, f, 1)` with the 1 fixed, and it creates and frees an unpacker for each call. Through this helper no test can reach page 2, and no test can see what an unpacker carries over from one page to the next. Yet the header states that settings stay from page to page and that `UnpackPage` resets the line and byte counters. Both are promises worth pinning down.

I want to solve this in the shared helpers rather than by indexing single bytes in each test. `Collected` gets the page number of each line and the flags of all calls in order. One comparison helper then takes the delivered lines and the expected lines, and another checks that the run is one well-formed page. Tests that only counted can state the whole expected result in one line, and a failure names the line that differs.

The comparison must be careful with blank lines. For a line with ink, I can demand the exact bytes of the raw line, because the fixture writes without options or margin and the existing checks already treat 216 bytes as the 1728 pixels of a line. For a blank line that the unpacker held back and released later, nothing in the headers fixes the length handed over. I therefore require only that every byte of it is zero, and I say so in the comment.

For the order of calls, I require the first call to be `upPageStart` and the last to be `upPageEnd`, with the two counters still at 1. Together these leave only lines in between. I check the page number for lines only. The callback surely gets the same number at the start and the end of a page, but the lines are where a wrong number would do harm.

Reaching other pages needs two small changes to `Unpack`. A page parameter at the end with a default of 1 leaves every existing call as it is. The setup of the unpacker moves into a function of its own, so that a test can keep one record and run several pages through it. The clearing of the default flags and the comment that explains it stay with that setup, and so does the line that arms `abortAt`.

`TextWithGap` can describe only one run of blank lines. I generalise it to a list of gaps, with a different ink position for each ink line, so that two ink lines can never be confused. The same function then also builds the expected result. A page with gaps of 6, 6 and 12, unpacked with 10 and 2, should come back as the page with gaps of 6, 6 and 2.

That example is a case of its own. The first two gaps hold 12 blank lines together, which is more than 10, but neither reaches 10 alone. If the run counter were not restarted at an ink line, the second gap would shrink as well, and no present case has two runs on a page that could reveal it. I also want the order 12, 6, 6, where a long run comes first and must not affect the short ones after it.

For page selection I use three pages with 2, 3 and 4 lines, whose ink lies at different positions on each page. Reading them in the order 3, 1, 2 shows that the result depends on the page asked for and not on the sequence of calls. For page 3 the expected lines have black pixels starting at 300, 310, 320 and 330. If page 1 came back instead, the line count alone would already differ.

For reuse, one unpacker with whitespace set to 10 and 2 takes page 1, then page 2, then page 1 again. Shrunken gaps on each run show that the setting persists. After the last run, `LinesDone` and `BytesUnpacked` must equal the values kept from the first run. I compare them with each other instead of with literal numbers, because the header promises a reset but does not say exactly what is counted, for instance whether dropped blank lines count.

The bad-record test gains from the same comparison. Its good line is black in pixels 5 to 8, while the 1000-pixel line that gets dropped is black in pixels 0 to 3. If anything of the dropped line stayed behind in the line buffer, the next good line would carry extra black pixels on its left, and the present count of 2 would not notice. Comparing both delivered lines with the raw line closes that, and the same holds for the line after the 5000-byte record.

In the bitmap test, rows 0 and 1 are compared only in part: 2 characters of the first and 11 of the second. Since the row is 800 wide, I can spell both out completely, as row 2 already is. No expectation becomes weaker anywhere. Where a size check disappears, the line comparison starts by requiring the same size. All of this concerns the tests alone, and the expectations follow from the header comments and from what the tests already assume, so the unpacker itself should need no change.

@@ -13,10 +13,12 @@
   return WriteLkf(dir + "/u.lkf", pages, high);
 }
 
-// What one unpacking run delivered. Unpack hands it over as the unpacker's owner, so it has to
-// outlive the run. With abortAfter at 0, abortAt stays null and the run is never aborted.
+// What one unpacking run delivered. MakeUnpacker hands it over as the unpacker's owner, so it has
+// to outlive the run. With abortAfter at 0, abortAt stays null and the run is never aborted.
 struct Collected {
   Lines lines;
+  // The page number that came with each line, and the flags of all calls in the order they came.
+  std::vector<int> linePages, calls;
   int starts = 0, ends = 0;
   UnpackerRec* abortAt = nullptr;
   size_t abortAfter = 0;
@@ -24,18 +26,22 @@
 
 // Finds its Collected through rec.Owner and copies the line bytes into it. It returns 0 even when
 // it aborts: the abort is asked for through the ufAbort flag, not through the result.
-int Collect(UnpackerRec& rec, int flags, const std::uint8_t* data, int, int len) {
+int Collect(UnpackerRec& rec, int flags, const std::uint8_t* data, int pageNum, int len) {
   auto& c = *static_cast<Collected*>(rec.Owner);
+  c.calls.push_back(flags);
   if (flags == upPageStart) ++c.starts;
   if (flags == upPageEnd) ++c.ends;
-  if (flags == upLine) c.lines.push_back(Bytes(data, data + len));
+  if (flags == upLine) {
+    c.lines.push_back(Bytes(data, data + len));
+    c.linePages.push_back(pageNum);
+  }
   if (c.abortAt && c.lines.size() == c.abortAfter) SetUnpackFlags(rec, ufAbort);
   return 0;
 }
 
-// Unpacks page 1 of f with exactly the given flags. The default from and to of 0 leave every blank
-// line in place.
-int Unpack(const std::string& f, Collected& c, std::uint16_t flags, int from = 0, int to = 0) {
+// Makes an unpacker with exactly the given flags that delivers to c; the caller frees it. The
+// default from and to of 0 leave every blank line in place.
+UnpackerRec* MakeUnpacker(Collected& c, std::uint16_t flags, int from = 0, int to = 0) {
   UnpackerRec* u = nullptr;
   EXPECT_EQ(CreateUnpacker(u, &c, Collect), 0);
   // A new unpacker starts with ufYield and ufDoubleHeight set. Left on, the latter would double
@@ -44,18 +50,50 @@
   SetUnpackFlags(*u, flags);
   EXPECT_EQ(SetWhitespace(*u, from, to), 0);
   if (c.abortAfter) c.abortAt = u;
-  int r = UnpackPage(*u, f, 1);
+  return u;
+}
+
+// Unpacks one page of f, the first unless told otherwise, with an unpacker made for this run.
+int Unpack(const std::string& f, Collected& c, std::uint16_t flags, int from = 0, int to = 0,
+           int page = 1) {
+  UnpackerRec* u = MakeUnpacker(c, flags, from, to);
+  int r = UnpackPage(*u, f, page);
   FreeUnpacker(u);
   return r;
 }
 
-// Gives gap + 2 lines: two with ink and the blank ones between them. 216 bytes are the 1728 pixels
-// of a line.
-Lines TextWithGap(int gap) {
+// Gives a line with ink, then for each gap that many blank lines and another line with ink. The
+// ink moves 8 pixels to the right each time, so no two of those lines are alike. 216 bytes are the
+// 1728 pixels of a line.
+Lines TextWithGaps(const std::vector<int>& gaps) {
   Lines l = {LineWith(1728, {{0, 8}})};
-  for (int i = 0; i < gap; ++i) l.push_back(Bytes(216, 0));
-  l.push_back(LineWith(1728, {{8, 16}}));
+  int x = 0;
+  for (int gap : gaps) {
+    for (int i = 0; i < gap; ++i) l.push_back(Bytes(216, 0));
+    x += 8;
+    l.push_back(LineWith(1728, {{x, x + 8}}));
+  }
   return l;
+}
+
+// Expects exactly the wanted lines in their order. Lines with ink have to match byte for byte. A
+// blank line only has to be all white, since the length of one that was held back is not fixed.
+void ExpectLines(const Lines& got, const Lines& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    bool blank = want[i] == Bytes(want[i].size(), 0);
+    EXPECT_EQ(got[i], blank ? Bytes(got[i].size(), 0) : want[i]) << "line " << i;
+  }
+}
+
+// Expects one page start, then the lines, then one page end, and this page number with each line.
+void ExpectOnePage(const Collected& c, int page) {
+  EXPECT_EQ(c.starts, 1);
+  EXPECT_EQ(c.ends, 1);
+  ASSERT_GE(c.calls.size(), 2u);
+  EXPECT_EQ(c.calls.front(), upPageStart);
+  EXPECT_EQ(c.calls.back(), upPageEnd);
+  EXPECT_EQ(c.linePages, std::vector<int>(c.lines.size(), page));
 }
 
 }  // namespace
@@ -71,19 +109,21 @@
   } cases[] = {{25, 10, 2, 4}, {7, 10, 2, 9}, {25, 0, 0, 27}, {10, 10, 2, 4}};
   for (const auto& c : cases) {
     Collected got;
-    ASSERT_EQ(Unpack(MakeLkf(dir, {TextWithGap(c.gap)}), got, 0, c.from, c.to), 0);
+    SCOPED_TRACE(c.gap);
+    ASSERT_EQ(Unpack(MakeLkf(dir, {TextWithGaps({c.gap})}), got, 0, c.from, c.to), 0);
     EXPECT_EQ(got.lines.size(), c.lines) << c.gap << " " << c.from << " " << c.to;
-    EXPECT_EQ(got.starts, 1);
-    EXPECT_EQ(got.ends, 1);
+    // What is left of the gap still lies between the two lines with ink.
+    ExpectLines(got.lines, TextWithGaps({static_cast<int>(c.lines) - 2}));
+    ExpectOnePage(got, 1);
   }
   // Blank lines at the end of the page are released too, unless From equals To.
   Lines tail = {LineWith(1728, {{0, 8}}), Bytes(216, 0), Bytes(216, 0), Bytes(216, 0)};
   Collected a, b;
   ASSERT_EQ(Unpack(MakeLkf(dir, {tail}), a, 0, 3, 1), 0);
   // The line with ink and the one blank line that the run of three shrinks to.
-  EXPECT_EQ(a.lines.size(), 2u);
+  ExpectLines(a.lines, {tail[0], tail[1]});
   ASSERT_EQ(Unpack(MakeLkf(dir, {tail}), b, 0, 2, 2), 0);
-  EXPECT_EQ(b.lines.size(), 1u);
+  ExpectLines(b.lines, {tail[0]});
   UnpackerRec* u = nullptr;
   ASSERT_EQ(CreateUnpacker(u, nullptr, Collect), 0);
   // Here and in the next call the second value is above the first, which is refused even when the
@@ -93,21 +133,82 @@
   FreeUnpacker(u);
 }
 
+TEST(Unpacker, BlankRunsAreCountedOneByOne) {
+  std::string dir = ScratchDir();
+  // The two gaps of 6 make 12 blank lines together, but neither reaches 10 alone, so both stay
+  // whole. Only the gap of 12 shrinks, whether it comes last or first.
+  Collected last, first;
+  ASSERT_EQ(Unpack(MakeLkf(dir, {TextWithGaps({6, 6, 12})}), last, 0, 10, 2), 0);
+  ExpectLines(last.lines, TextWithGaps({6, 6, 2}));
+  ASSERT_EQ(Unpack(MakeLkf(dir, {TextWithGaps({12, 6, 6})}), first, 0, 10, 2), 0);
+  ExpectLines(first.lines, TextWithGaps({2, 6, 6}));
+}
+
+TEST(Unpacker, UnpacksThePageAskedFor) {
+  std::string dir = ScratchDir();
+  // Page n has n + 1 lines, and no line occurs twice in the file.
+  std::vector<Lines> pages;
+  for (int n = 1; n <= 3; ++n) {
+    Lines page;
+    for (int i = 0; i <= n; ++i) {
+      int x = 100 * n + 10 * i;
+      page.push_back(LineWith(1728, {{x, x + 5}}));
+    }
+    pages.push_back(page);
+  }
+  std::string f = MakeLkf(dir, pages);
+  for (int n : {3, 1, 2}) {
+    SCOPED_TRACE(n);
+    Collected got;
+    ASSERT_EQ(Unpack(f, got, 0, 0, 0, n), 0);
+    ExpectLines(got.lines, pages[static_cast<size_t>(n) - 1]);
+    ExpectOnePage(got, n);
+  }
+}
+
+TEST(Unpacker, OneUnpackerTakesPageAfterPage) {
+  std::string dir = ScratchDir();
+  std::string f = MakeLkf(dir, {TextWithGaps({12}), TextWithGaps({3, 20})});
+  Collected c;
+  UnpackerRec* u = MakeUnpacker(c, 0, 10, 2);
+  ASSERT_EQ(UnpackPage(*u, f, 1), 0);
+  ExpectLines(c.lines, TextWithGaps({2}));
+  ExpectOnePage(c, 1);
+  int linesDone = u->LinesDone;
+  std::uint32_t bytesUnpacked = u->BytesUnpacked;
+  // The whitespace setting stays for the next page.
+  c = Collected();
+  ASSERT_EQ(UnpackPage(*u, f, 2), 0);
+  ExpectLines(c.lines, TextWithGaps({3, 2}));
+  ExpectOnePage(c, 2);
+  // The counters start again with each page, so page 1 leaves them as it did the first time.
+  c = Collected();
+  ASSERT_EQ(UnpackPage(*u, f, 1), 0);
+  ExpectLines(c.lines, TextWithGaps({2}));
+  ExpectOnePage(c, 1);
+  EXPECT_EQ(u->LinesDone, linesDone);
+  EXPECT_EQ(u->BytesUnpacked, bytesUnpacked);
+  FreeUnpacker(u);
+}
+
 TEST(Unpacker, DoubleHeightAndHalfWidth) {
   std::string dir = ScratchDir();
   Lines page = {LineWith(1728, {{0, 1}, {3, 4}}), LineWith(1728, {{10, 12}})};
   Collected dbl, half, high;
   ASSERT_EQ(Unpack(MakeLkf(dir, {page}), dbl, ufDoubleHeight), 0);
-  EXPECT_EQ(dbl.lines.size(), 4u);
+  // Each line comes twice in a row, before the next one.
+  ExpectLines(dbl.lines, {page[0], page[0], page[1], page[1]});
   ASSERT_EQ(Unpack(MakeLkf(dir, {page}), half, ufHalfWidth), 0);
   ASSERT_EQ(half.lines.size(), 2u);
   // 1728 pixels halve to 864, which fill 108 bytes.
   EXPECT_EQ(half.lines[0].size(), 108u);
   EXPECT_EQ(half.lines[0][0], 0xC0);  // pixels 0 and 3 fall into 0 and 1
+  // In the second line pixels 10 and 11 both fall into 5.
+  ExpectLines(half.lines, {LineWith(864, {{0, 2}}), LineWith(864, {{5, 6}})});
   ASSERT_EQ(Unpack(MakeLkf(dir, {page}, true), high, ufDoubleHeight), 0);
   // A high-resolution page already has its full number of rows, so the flag leaves its two lines
   // alone.
-  EXPECT_EQ(high.lines.size(), 2u);
+  ExpectLines(high.lines, page);
   // Both scalings at once are refused.
   UnpackerRec* u = nullptr;
   ASSERT_EQ(CreateUnpacker(u, nullptr, Collect), 0);
@@ -167,11 +268,13 @@
 
 TEST(Unpacker, WrongLinesAndLongRecords) {
   std::string dir = ScratchDir();
-  Bytes good = Coded(LineWith(1728, {{5, 9}}));
+  Bytes ink = LineWith(1728, {{5, 9}});
+  Bytes good = Coded(ink);
   Bytes shortLine = Coded(LineWith(1728, {{0, 4}}), 1000);  // a 1000-pixel line
   Collected c;
   ASSERT_EQ(Unpack(PageOfRecords(dir, {good, shortLine, good, kPageEnd}), c, 0), 0);
-  EXPECT_EQ(c.lines.size(), 2u);
+  // The dropped line leaves none of its pixels 0 to 3 in the line after it.
+  ExpectLines(c.lines, {ink, ink});
   // A record over 4096 bytes: 4096 are decoded, the rest is skipped rather
   // than read as counts, and the next record is found.
   Bytes big(5000, 0);
@@ -180,7 +283,7 @@
   big[4999] = 0x55;
   Collected d;
   ASSERT_EQ(Unpack(PageOfRecords(dir, {good, big, good, kPageEnd}), d, 0), 0);
-  EXPECT_EQ(d.lines.size(), 2u);
+  ExpectLines(d.lines, {ink, ink});
   // A page without its end record runs into the end of the file.
   Collected e;
   EXPECT_EQ(Unpack(PageOfRecords(dir, {good}), e, 0), ecReadPastEnd);
@@ -212,8 +315,8 @@
   auto rows = kovplat::bitmap_rows(info.Bitmap);
   ASSERT_EQ(rows.size(), 3u);
   // Inverted for display: black pixels are clear bits.
-  EXPECT_EQ(rows[0].substr(0, 2), "#.");
-  EXPECT_EQ(rows[1].substr(789, 11), ".##########");
+  EXPECT_EQ(rows[0], "#" + std::string(799, '.'));
+  EXPECT_EQ(rows[1], std::string(790, '.') + std::string(10, '#'));
   EXPECT_EQ(rows[2], std::string(800, '.'));
   // The bitmap belongs to the caller, who deletes it before info is filled again.
   DeleteObject(info.Bitmap);
